The baseline host can time a push and a read of arm 1 as a pair, but not the read alone, so a slow pair does not tell us which call costs the time. Please add a mode, called as `reads N`, that times N position reads of arm 1 without opening a trajectory stream. It should print the median and 99th percentile in microseconds as JSON, and a count below one should exit with 2.

The comment above `Pairs` describes its work as push_pv and get_cur_pv of arm 1 back to back, and the usage text offers no mode that times either call alone. A pair figure therefore mixes two different requests. `PushPV` is documented as waiting for the controller's answer, while `GetCurPV` sends all its joint reads before it waits for the first answer. When the pair is slow, its figure alone cannot say which of the two is responsible.

I add a separate `Reads` function and a `reads N` mode. The obvious alternative is to take a third timestamp inside `Pairs` and print more fields. That would put an extra clock read inside the measured interval and change the JSON that the pair mode prints, which the Python side probably parses. A separate mode avoids both. It also never calls `BeginPV`, `PushPV` or `EndPV`, so it sends no trajectory point. Subtracting the read median from the pair median gives only a rough estimate of the push cost, because medians do not subtract exactly and an open stream may affect the read.

`Reads` first asks for the joint count with a null array and count 0, which the interface documents as the way to get it. It then sizes the buffer once, so no allocation for the joint values falls inside the timing. `GetCurPV` writes the limb's joint count back through `nCount`, so I reset that variable on every pass, before the clock is read. A call that fails ends the run through `Fail` with its code, so no percentile line is printed for a partial run. The output uses the keys `median_us` and `p99_us`, in microseconds with three decimals.

Take `reads 1000` as an input. At present it passes the `argc < 3` check, matches no mode, reaches the final `else` and sets `nExit` to 2 without printing a measurement. With the new branch it makes 1000 timed reads and prints one JSON line if they all succeed. With `reads 0`, the result is 2 both before and after, because the branch requires `std::atoi(argv[2]) > 0`. That condition matters because `Percentile` presumably indexes into the sorted samples and has nothing to return for an empty vector. A negative or non-numeric count also ends in the final `else`, and this keeps a negative number away from `reserve`.

The header comment and the usage text both list the modes, so both have to name the new one. The header also says that the host does the same work as korobot_bench.py, so I state there that `reads` is an extra. A test against the simulated controller should check that `reads 1` exits with 0 and prints both keys, with equal values since there is only one sample. It should also check that `reads 0` exits with 2 and prints no JSON. Timing values themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 // korobot_bench.py does through the module, done by a host of the
 // application, so that the two can be taken in turn against one simulated
 // controller and compared. Prints one line of JSON.
-//   KoPyBaselineHost pairs N | play N RATE_HZ | play_busy N RATE_HZ | flood SECONDS
+//   KoPyBaselineHost pairs N | reads N | play N RATE_HZ | play_busy N RATE_HZ | flood SECONDS
+// reads is an extra of this host: the read of a pair alone, to tell its cost
+// from the push's.
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +46,29 @@
 {
     std::fprintf(stderr, "%s answered %d\n", szCall, nResult);
     return 1;
+}
+
+// get_cur_pv of arm 1 alone, with no stream opened. nReads is at least 1.
+int Reads(IKoQMRobotMachineApp* pApp, int nReads)
+{
+    unsigned int nJoints = 0;
+    int nResult = pApp->GetCurPV(c_byArm, nullptr, nJoints);
+    if (nResult != 0)
+        return Fail("GetCurPV", nResult);
+    std::vector<SKoQMRobotJointTrajectoryPoint> vecRead(nJoints);
+    std::vector<double> vecUs;
+    vecUs.reserve(static_cast<size_t>(nReads));
+    for (int i = 0; i < nReads; ++i)
+    {
+        unsigned int nCount = nJoints;
+        const Clock::time_point t0 = Clock::now();
+        nResult = pApp->GetCurPV(c_byArm, vecRead.data(), nCount);
+        vecUs.push_back(Micros(Clock::now() - t0));
+        if (nResult != 0)
+            return Fail("GetCurPV", nResult);
+    }
+    std::printf("{\"median_us\": %.3f, \"p99_us\": %.3f}\n", Percentile(vecUs, 0.5), Percentile(vecUs, 0.99));
+    return 0;
 }
 
 // push_pv and get_cur_pv of arm 1 back to back.
@@ -132,7 +157,8 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: KoPyBaselineHost pairs N | play N RATE_HZ | play_busy N RATE_HZ | flood SECONDS\n");
+        std::fprintf(stderr, "usage: KoPyBaselineHost pairs N | reads N | play N RATE_HZ | play_busy N RATE_HZ | "
+                             "flood SECONDS\n");
         return 2;
     }
     const std::string strMode = argv[1];
@@ -166,6 +192,8 @@
     }
     else if (strMode == "flood")
         nExit = Flood(counter, std::atof(argv[2]));
+    else if (strMode == "reads" && std::atoi(argv[2]) > 0)
+        nExit = Reads(s_pApp, std::atoi(argv[2]));
     else
         nExit = 2;
     s_pApp->Stop();
